A caller holding OHLCV data as parallel columns cannot put it into a `NodeOhlcv` directly. It has to call `zipOhlcvBars`, which hands back one `NodeOhlcvBar` per row, pass that list to `fromBars` or `pushMany`, and set `timeframe` separately on a new series. For long histories those bar objects exist only to be thrown away.

Please add a static `NodeOhlcv.fromColumns` and a method `pushColumns`, both taking the columns in the order `zipOhlcvBars` uses. `fromColumns` also accepts an optional timeframe as its last argument. Columns of unequal length must be refused with an error naming the method called, and a refused `pushColumns` must leave the series as it was.

The series class has one way in for bulk data, and that way is a list of bar objects. `fromBars` takes a `std::vector<OhlcvBar>` and `pushMany` takes the same. Column data therefore goes through `zipOhlcvBars` first, whose result is a JavaScript array of `NodeOhlcvBar` objects, and then crosses back into native code to be read again. The native side already holds exactly the vector it needs when `zipColumns` returns, so the trip out to JavaScript and back adds nothing.

The second awkwardness is the label. `fromBars` always builds the series with `Timeframe{}`, which is the unknown timeframe, and the comment above it says that the label can be changed afterwards through the accessor. That is workable, but a loader that knows it has daily bars needs a second statement to say so. For a new entry point I can accept the label in the same call.

My approach is to reuse `zipColumns` and give its result to the series directly. It already decides the length from the first column given and rejects a column whose size differs, so a second copy of those rules would only create a chance for the two to drift apart. `fromColumns` wraps the returned vector in an `Ohlcv` with the timeframe, and `pushColumns` passes the vector to the existing `pushMany` on `ArcOhlcv`.

One thing in `zipColumns` does not suit a second caller: the error text starts with a hard-coded `zipOhlcvBars: `. Someone who called `pushColumns` would be told about a function they never used. I therefore add a `caller` parameter, which the message uses as its prefix. `zipOhlcvBars` passes its own name, so its message stays the same character for character. I prefer this to wrapping the error in each new method, because wrapping would leave the wrong name inside the text.

Take `open` as `[1, 2, 3]` and `close` as `[1, 2]`. Under the present lines `zipOhlcvBars` fails with "zipOhlcvBars: column `close` has 2 entries, but `open` has 3", and it still does afterwards. Given the same two columns, `fromColumns` fails with "NodeOhlcv.fromColumns: column `close` has 2 entries, but `open` has 3", and `pushColumns` gives the same sentence with its own name in front.

For a successful case, take `open` as `[10, 11]`, `close` as `[11, 12]` and a timeframe of one day. Today that means a zip into two bar objects, a `fromBars` call that yields a series labelled unknown, and an assignment to `timeframe`. With the new method, one call yields a series of length 2 that is already labelled one day. The fields whose columns are omitted should hold the defaults of `OhlcvBar`, which are NaN for numbers and absent for times.

I considered giving `fromBars` an optional timeframe as well, since it has the same labelling gap. I leave it alone because today a surplus second argument to it is probably just ignored, and something like `groups.map(NodeOhlcv.fromBars)` passes the array index in that position. Reading that index as a timeframe would turn working code into an error. `fromColumns` is new, so no existing call can be surprised by its eighth argument. I put the timeframe last so that the first seven positions match `zipOhlcvBars` and a caller can switch from one to the other without reordering anything.

For `pushColumns` the order of work matters. The columns are zipped and checked before the series is touched, so a length mismatch returns the error while the series still has its old contents. When the check passes, `pushMany` inserts all the bars under a single write lock, so a reader on another handle sees either none or all of them. The method does not take a timeframe, because appending does not relabel a series, just as `extend` keeps the receiver's label. It has to be able to fail, so it returns a `Result<napi_value>` carrying `undefined` on success, which gives JavaScript the same result as the other push methods.

The argument types are the ones `zipOhlcvBars` already declares. The number reader accepts a `Float64Array` as well as a plain array, so typed columns work in both new methods. An omitted or null timeframe reads as an empty optional and becomes `Timeframe{}`, the same label that `fromBars` gives. Eight arguments are within the binding layer's limit of sixteen.

Tests should pin down that `fromColumns` gives the same bars as `fromBars(zipOhlcvBars(...))` for the same input, and that the label is the one passed, or unknown when it is left out. They should check the full mismatch message for each of the three entry points, so that the `zipOhlcvBars` text cannot change by accident. For `pushColumns` they should check that new rows land after the existing ones with the timeframe unchanged, and that the length is the same before and after a refused call. A call with no columns at all should also be covered; I expect an empty series from `fromColumns` and no change from `pushColumns`.

@@ -1,7 +1,9 @@
 /*
  * Converts OHLCV bars between JavaScript and the core types and registers the bar class, the
  * series class and `zipOhlcvBars`. A bar travels three ways. `barToJson` and `barFromJson` carry
- * it as JSON text with RFC 3339 times. `zipColumns` builds bars from parallel columns.
+ * it as JSON text with RFC 3339 times. `zipColumns` builds bars from parallel columns, which
+ * `zipOhlcvBars` returns as bar objects and the series methods `fromColumns` and `pushColumns`
+ * store directly.
  * `Codec<OhlcvBar>` packs a bar into a flat record of numbered slots. That record is what the
  * `NodeOhlcvBar` field getters read, through the `jsx` slot expressions, so the `BarSlot` layout,
  * `write` and `read` must agree slot for slot.
@@ -78,8 +80,10 @@
 }
 
 // Builds bars column by column. The length is that of the first column given; every other
-// column given must match it.
-Result<std::vector<OhlcvBar>> zipColumns(const std::optional<TimeList>& openTime, const std::optional<TimeList>& closeTime,
+// column given must match it. `caller` is the JavaScript name of the function that was given the
+// columns; it starts the error text, so a refusal names the call that the script made.
+Result<std::vector<OhlcvBar>> zipColumns(const char* caller, const std::optional<TimeList>& openTime,
+                                         const std::optional<TimeList>& closeTime,
                                          const std::optional<NumberList>& open, const std::optional<NumberList>& high,
                                          const std::optional<NumberList>& low, const std::optional<NumberList>& close,
                                          const std::optional<NumberList>& volume) {
@@ -107,7 +111,7 @@
     if (!first) {
       first = &c;
     } else if (c.size != first->size) {
-      return invalidArg(std::string("zipOhlcvBars: column `") + c.name + "` has " + std::to_string(c.size) +
+      return invalidArg(std::string(caller) + ": column `" + c.name + "` has " + std::to_string(c.size) +
                         " entries, but `" + first->name + "` has " + std::to_string(first->size));
     }
   }
@@ -206,6 +210,17 @@
   // The series built from bars gets a default-constructed `Timeframe`, which can be changed
   // afterwards through the `timeframe` accessor.
   c.staticMethod("fromBars", [](std::vector<OhlcvBar> bars) { return ArcOhlcv(Ohlcv{std::move(bars), Timeframe{}}); });
+  // Builds the series straight from parallel columns, in the order `zipOhlcvBars` takes them, so
+  // no bar object is made on the JavaScript side. The timeframe comes last; without one the series
+  // gets the same default-constructed `Timeframe` as in `fromBars`.
+  c.staticMethod("fromColumns", [](std::optional<TimeList> openTime, std::optional<TimeList> closeTime,
+                                   std::optional<NumberList> open, std::optional<NumberList> high,
+                                   std::optional<NumberList> low, std::optional<NumberList> close,
+                                   std::optional<NumberList> volume,
+                                   std::optional<Timeframe> timeframe) -> Result<ArcOhlcv> {
+    BW_ASSIGN(bars, zipColumns("NodeOhlcv.fromColumns", openTime, closeTime, open, high, low, close, volume));
+    return ArcOhlcv(Ohlcv{std::move(bars), timeframe.value_or(Timeframe{})});
+  });
   // The length is narrowed to a JavaScript int32 through `toInt32`.
   c.getter("length", [](const ArcOhlcv& s) { return toInt32(s.length()); });
   c.accessor(
@@ -232,6 +247,17 @@
   c.method("ref", [](const ArcOhlcv& s) { return s; });
   c.method("push", [](ArcOhlcv& s, const OhlcvBar& b) { s.push(b); });
   c.method("pushMany", [](ArcOhlcv& s, std::vector<OhlcvBar> bars) { s.pushMany(bars); });
+  // Appends rows given as parallel columns. The columns are checked and zipped before the series
+  // is touched, so a refused call leaves it as it was. The timeframe stays.
+  c.method("pushColumns", [](Call& call, ArcOhlcv& s, std::optional<TimeList> openTime,
+                             std::optional<TimeList> closeTime, std::optional<NumberList> open,
+                             std::optional<NumberList> high, std::optional<NumberList> low,
+                             std::optional<NumberList> close,
+                             std::optional<NumberList> volume) -> Result<napi_value> {
+    BW_ASSIGN(bars, zipColumns("NodeOhlcv.pushColumns", openTime, closeTime, open, high, low, close, volume));
+    s.pushMany(bars);
+    return call.undefined();
+  });
   c.method("extend", [](ArcOhlcv& s, const ArcOhlcv& other) { s.extend(other); });
   c.method("pop", [](ArcOhlcv& s) { return s.pop(); });
   c.method("shift", [](ArcOhlcv& s) { return s.shift(); });
@@ -254,6 +280,6 @@
                               std::optional<NumberList> volume) {
     // Each argument may be omitted; the column rules of `zipColumns` then decide the length and
     // which bar fields are filled.
-    return zipColumns(openTime, closeTime, open, high, low, close, volume);
-  });
-}
+    return zipColumns("zipOhlcvBars", openTime, closeTime, open, high, low, close, volume);
+  });
+}
